Exporting a long log to a file gives no sign of life until it finishes, so a user at a terminal cannot tell a slow export from a stuck one. Show how far the reading is in that case. Exports into a stream, such as standard output, should stay as quiet as today.

The export already reads through walkLogFile and salvageLogFile, and both take a Progress argument. readLog passes Progress::kHidden to both, so neither the strict walk nor the one under keep-going ever reports how much of the log is done. That is a real gap for a verb meant for large logs. The display itself exists: cli::Progress writes to standard error only where that is a terminal and not in a CI job, and only once the work takes longer than a second.

Simply switching both calls to Progress::kShown would be wrong. When destination.stream is open, the document goes straight into that stream, which may be the same terminal that shows standard error. A progress line would then land in the middle of the JSON text. exportTo knows which case applies, because it branches on destination.stream.isOpen(). So I let exportTo decide and pass the choice through writeDocument to readLog. I prefer this to a new command-line option, since the display already limits itself to situations where somebody is waiting.

Take a log that needs a minute to read. With `--output run.json`, exportTo goes through OutputTarget, and today readLog still uses kHidden, so the terminal stays blank for that minute. With the change it receives kShown, and the progress line appears after about a second. With `--output -`, the stream is open and the value is kHidden both before and after. A pipe also stays quiet, although a line would often be harmless there; I accept that rather than test what each stream leads to.

Damage and loss messages should not collide with the line, because it disappears with its object, which probably lives only as long as the walk. The calls to document.finish and written.finish come after the walk and are not covered by the display. A test should run a slow export with standard error on a pseudo-terminal, with and without keep-going, and expect progress for a file and none for standard output. It should also check that the document's bytes are the same either way.

@@ -45,15 +45,16 @@
 };
 
 // Returns what is missing of a damaged log.
-LossReport readLog(const LogFile& log, profiling::MessageSink& sink, const KeepGoing& keepGoing) {
+LossReport readLog(const LogFile& log, profiling::MessageSink& sink, const KeepGoing& keepGoing,
+                   Progress progress) {
   LossReport losses;
   // Salvaging goes on past damage and records losses; without it, damage throws a FileError that
   // names the keep-going remedy.
   if (keepGoing.isAsked) {
-    salvageLogFile(log, sink, losses, {keepGoing.searches, false}, Progress::kHidden);
+    salvageLogFile(log, sink, losses, {keepGoing.searches, false}, progress);
     return losses;
   }
-  const profiling::WalkResult walk = walkLogFile(log, sink, Progress::kHidden);
+  const profiling::WalkResult walk = walkLogFile(log, sink, progress);
   if (!walk.isAccepted) {
     throw files::FileError(log.name, describeDamage(log, walk, Remedies::kKeepGoing));
   }
@@ -61,13 +62,13 @@
 }
 
 LossReport writeDocument(const LogFile& log, const files::NamedFile& file,
-                         const ExportOptions& options) {
+                         const ExportOptions& options, Progress progress) {
   const OutputLimit limit = options.output.limitFor(log);
   TextFile text(file, limit);
   SpoolFile spool(limit);
   WriteBehind written(text);
   profiling::JsonExport document(written, spool, log.path);
-  LossReport losses = readLog(log, document, options.keepGoing);
+  LossReport losses = readLog(log, document, options.keepGoing, progress);
   // document.finish comes before written.finish, so the document's closing text still passes
   // through WriteBehind before that is finished.
   document.finish();
@@ -79,10 +80,13 @@
   files::Destination& destination = place.destination;
   if (destination.stream.isOpen()) {
     // A stream is written directly, so what reached it before a failure stays there.
-    return writeDocument(log, {destination.stream.get(), destination.name}, options);
+    // It may lead to the terminal that shows standard error, where a progress line would get into
+    // the document.
+    return writeDocument(log, {destination.stream.get(), destination.name}, options,
+                         Progress::kHidden);
   }
   OutputTarget target(std::move(destination), OutputTarget::Content::kReplaced, place.existing);
-  LossReport losses = writeDocument(log, target.workFile().file(), options);
+  LossReport losses = writeDocument(log, target.workFile().file(), options, Progress::kShown);
   // Reached only when writeDocument returned; an exception skips delivery.
   target.deliver();
   return losses;
